kavio-migrate prints the row counts and the final confirmation only to the terminal, so no record of a migration is left unless the operator redirects the output. Please add an option `--protokoll <datei>` that also stores this report in a new file. An existing file must be refused before copying, a failed copy should leave no report behind, and an incompletely written report needs its own exit code, 3.

The program writes each line returned by `migrateToServer` to `out`, then "Kopiert und geprüft.", and returns 0. These lines, one per table such as "Teilnehmer: 1200 Zeilen", are the only account of what was copied. The copy goes into an empty schema, and a schema that already holds a row is refused, so the operator cannot simply run the tool again to see the report a second time. Shell redirection works, but it has to be thought of beforehand and takes the report off the screen.

I add `--protokoll` beside the existing options and leave the terminal output as it is. Collecting the lines and opening the file after `migrateToServer` returns would be simpler, but a mistyped directory would then only show up once the data is on the server. So I open the file before the `try` block, and a failure there ends with exit code 2, like the bad port just above it. I open it with `QIODevice::NewOnly`, because a plain `WriteOnly` would truncate whatever the path names. An operator who passes `Segmente.mdb` there by mistake would otherwise lose the very database that is about to be copied.

Opening early means that an empty file exists when the copy throws `KavioError`. If it stayed, the same command would be refused on the next attempt because the file exists. The catch branch therefore removes it after printing the description, and still returns 1. The other late case is a full disk while the report is being written. By then the copy has succeeded, so returning 1 would wrongly suggest that nothing was written to the server, and returning 0 would hide the missing record. I flush the stream, check its status, print a message that says the data is copied, and return 3.

Take `kavio-migrate Segmente.mdb --protokoll bericht.txt`. Today `parser.process(app)` rejects the unknown option and nothing is copied. With the option, and with `bericht.txt` not yet present, a successful run prints the table lines and the confirmation, writes the same text to `bericht.txt`, and returns 0. If `bericht.txt` already exists, its content stays, the reason goes to `err`, and the exit code is 2 before `migrateToServer` is called. Without the option the file is never opened, and every write to it afterwards, like its removal, depends on `isOpen()`, so output and exit codes stay as they are. An empty path counts as a set option that cannot be opened, so it also ends with 2.

A test should pin down that the file and standard output hold the same text after a successful copy, that an existing file keeps its content, and that a failed copy leaves no file behind. The help text picks up the new option by itself. The README section on several workstations probably deserves a sentence about it, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 int main(int argc, char **argv)
@@ -28,7 +29,10 @@
                                   QStringLiteral("name"));
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("Schema"), QStringLiteral("name"),
                                     QStringLiteral("kavio"));
-    parser.addOptions({host, port, database, user, schema});
+    const QCommandLineOption report(QStringLiteral("protokoll"),
+                                    QStringLiteral("Schreibt den Bericht zusätzlich in diese neue Datei"),
+                                    QStringLiteral("datei"));
+    parser.addOptions({host, port, database, user, schema, report});
     parser.process(app);
     QTextStream out(stdout), err(stderr);
     // Exactly one database file is expected; anything else ends with exit code 2.
@@ -45,15 +49,40 @@
         err << "Der Port '" << parser.value(port) << "' ist keine Zahl.\n";
         return 2;
     }
+    // The report file is opened before anything is copied, so an unusable path is noticed while the
+    // server is untouched. NewOnly keeps an existing file, such as the segment database itself.
+    QFile reportFile(parser.value(report));
+    if (parser.isSet(report)
+        && !reportFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
+        err << "Das Protokoll '" << parser.value(report) << "' lässt sich nicht anlegen: " << reportFile.errorString()
+            << '\n';
+        return 2;
+    }
+    QTextStream reportStream(&reportFile);
     try {
         // migrateToServer returns report lines, which are printed in order. The final confirmation
         // is reached only when it returns without throwing.
-        for (const QString &line : kavio::migrateToServer(parser.positionalArguments().first(), server))
+        for (const QString &line : kavio::migrateToServer(parser.positionalArguments().first(), server)) {
             out << line << '\n';
+            if (reportFile.isOpen())
+                reportStream << line << '\n';
+        }
         out << "Kopiert und geprüft.\n";
+        if (reportFile.isOpen()) {
+            reportStream << "Kopiert und geprüft.\n";
+            reportStream.flush();
+            // The data is on the server by now, so this is not the exit code of a failed copy.
+            if (reportStream.status() != QTextStream::Ok) {
+                err << "Die Daten sind kopiert, aber das Protokoll ist unvollständig.\n";
+                return 3;
+            }
+        }
         return 0;
     } catch (const kavio::KavioError &e) {
         err << e.description() << '\n';
+        // Nothing was copied: without the empty file the same command can be repeated.
+        if (reportFile.isOpen())
+            reportFile.remove();
         return 1;
     }
 }
